PutFile, PutFolder and Remove can leave the scripted card in states that no real card can be in. One path can be a file and a folder at once, a file can have entries below it, and a removed folder leaves its contents behind. A file removed while it is open comes back, empty, on the next seek, read or write. These three calls should keep the tree consistent and close an open file that they take away. A write that starts past the end of a shortened file should fill the gap with zeros. Otherwise tests pass or fail on the emulator's mistakes.

The card keeps its tree in two separate containers, files_ and folders_, and a test changes them directly through PutFile, PutFolder and Remove. Each of these calls touches only the exact path it is given. PutFile assigns files_[path], PutFolder inserts into folders_, and Remove erases the one key from both containers. None of them looks at the rest of the tree or at the file that an earlier SO has left open.

The first consequence is that one path can be two things. After PutFolder("gfx") and then PutFile("gfx", "x"), the key "gfx" is in both containers, so the card holds a file and a folder of the same name. The reverse order gives the same result. One test does seed a file where the folder should go, so this kind of seeding is real use, and the answer should not depend on which container a request happens to consult first.

The second consequence concerns Remove on a folder. Take folders "gfx" and "gfx/sub" and a file "gfx/sub/a". Today Remove("gfx") erases only the key "gfx", so "gfx/sub" and "gfx/sub/a" stay in their containers. If the device then creates "gfx" again, the old file is back with its old contents. With the new behaviour the same call leaves none of the three, while a neighbour such as "gfx2/a" is untouched.

The third consequence is the most misleading one. SS, SXW and SXR all reach the open file through files_[openPath_], and operator[] on a std::map inserts a missing key. Suppose a 600-byte file is open for reading and the test removes it. An SXR for 512 bytes passes the open_ check, files_[openPath_] creates an empty file, mid gives nothing, and the padding turns that into 512 zero bytes. The device receives an ACK with a matching check byte for a file that is gone, and HasFile then reports that the file exists.

I want to repair this at the source, in the three calls that break the tree, and not in each request. One alternative is to look the file up with find in SS, SXW and SXR and answer NACK when it is missing. That stops the resurrection, but if the test removes a file and puts a new one at the same path, the old open state silently carries over to the new file, at the old position. Closing the file at the moment it disappears avoids this, and open_ keeps its plain meaning.

So each of the three calls ends by keeping open_ set only when openPath_ is still a key in files_. For the example above, Remove sets open_ to false, and the next SXR answers NACK through the condition it already has. SS has the same !open_ test, and SXW probably has one too, ahead of its check byte comparison. PutFile on the open file itself keeps the key, so the file stays open and the device simply sees the new contents.

With that in place, an open file is always present in files_, provided that SO opens only files that exist or that it creates, which is probably so and worth a quick check. The three requests can then use files_.at(openPath_) instead of operator[]. The result for a present file is the same, but a lookup can no longer create a file. If a later change breaks the rule, at throws instead of inventing an empty file.

For the tree itself I need two small operations: erasing everything below a path, and erasing files that stand above it. They belong in the anonymous namespace next to Parent and take the two containers as arguments, because new member functions would have to be declared in the header. The test for being below a path compares against the path plus a slash, so "gfx" does not match "gfx2/a" and does not match itself. An empty path matches nothing, which agrees with Parent using an empty result to mean that there is no folder. Remove("") therefore stays without effect on entries such as "/IMG00000.VYI".

PutFile then erases a folder of the same name, everything below the path, and any file standing where one of its parent folders should be. PutFolder erases a file of the same name and files above it, but it leaves entries below the path alone. That difference matters: a test may seed "gfx/a" first and the folder "gfx" afterwards, and the file must survive. It does so today, because PutFolder only inserts.

I deliberately do not make PutFile create missing parent folders. That would be a different rule: a test that seeds only a file would suddenly have a folder as well, and the tests check HasFolder to see what the device created. The calls should take away what contradicts the new entry, and add no entry that was not asked for.

One case remains when PutFile shortens a file that is being written. The file stays open and position_ keeps its value, so it can lie past the new end. Say position_ is 512, the new contents are 100 bytes, and the device writes 4 bytes. Today file.replace starts at 512 in a 100-byte array, and the result depends on how QByteArray treats a start beyond its size, while the card answers ACK in any case. I prefer the card to decide: it appends 412 zero bytes first, so the write lands at 512 and the file ends at 516 bytes. Zeros also match what SXR already returns past the end.

Moving position_ back in PutFile would be the other option, but it would place the data at an offset the device never asked for. Padding keeps the device's view of the offset correct. In ordinary writing the position is not past the end, so the padding condition is false and replace works as it does now.

The existing callers should be unaffected. The bench and the tests remove single files by path, and they put folders from the top down, "gfx" before "gfx/sub". Neither pattern has anything to clear away. A removal during a transfer is the one place where the device sees a different answer, a NACK in place of zeros, and that is the intended difference. The cost of walking both containers is irrelevant for trees of this size.

Tests should pin down both directions of replacing a file with a folder, including that PutFolder keeps entries below it. They should also cover Remove on a folder with a nested file and a similarly named neighbour, and a file put below a path that is itself a file. For the open file, they should check that SS, SXW and SXR answer NACK after Remove and that HasFile stays false. The last case is the shortened file with its zero-filled gap. The comment at the top should state the rule as well, because the next person to add a seeding call has to follow it.

@@ -4,7 +4,12 @@
  * request as text and applies the refusal fault through Refused. It answers ACK, NACK, ACK-framed
  * data, another single byte for a bad write checksum, or nothing. Requests for a file assume an
  * earlier SO set the open path; SS, SXW and SXR work on it, and SC closes it. The test seeds and
- * inspects the same maps with PutFile, PutFolder, HasFile, File and Log under that lock.
+ * inspects the same maps with PutFile, PutFolder, Remove, HasFile, File and Log under that lock.
+ *
+ * A path is a file or a folder, never both, nothing lies below a file, and the open file is always
+ * in files_. A request that would break this is refused. PutFile, PutFolder and Remove cannot be
+ * refused, so they take away whatever contradicts the new state, and they close the open file when
+ * it is among what they take away.
  */
 #include "tests/device/ScriptedSdCard.h"
 
@@ -46,25 +51,79 @@
     return slash < 0 ? QByteArray() : path.left(slash);
 }
 
+// True for a path inside the folder at any depth: "gfx/sub/a" is below "gfx", while "gfx" itself
+// and "gfx2/a" are not. Nothing is below an empty path, which Parent uses for "no folder".
+bool IsBelow(const QByteArray &path, const QByteArray &folder)
+{
+    if (folder.isEmpty())
+        return false;
+    const QByteArray prefix = folder + '/';
+    return path.startsWith(prefix);
+}
+
+// Erases the files and folders inside the folder at any depth, but not the folder itself.
+void EraseBelow(const QByteArray &folder, std::map<QByteArray, QByteArray> &files,
+                std::set<QByteArray> &folders)
+{
+    for (auto it = files.begin(); it != files.end();) {
+        if (IsBelow(it->first, folder))
+            it = files.erase(it);
+        else
+            ++it;
+    }
+    for (auto it = folders.begin(); it != folders.end();) {
+        if (IsBelow(*it, folder))
+            it = folders.erase(it);
+        else
+            ++it;
+    }
+}
+
+// Erases files that stand where a parent folder of the path belongs: for "a/b/c" these are files
+// named "a/b" and "a". Missing parent folders are not created.
+void EraseFilesAbove(const QByteArray &path, std::map<QByteArray, QByteArray> &files)
+{
+    QByteArray parent = Parent(path);
+    while (!parent.isEmpty()) {
+        files.erase(parent);
+        parent = Parent(parent);
+    }
+}
+
 } // namespace
 
+// Replaces a folder of the same name together with its contents. When the path is the open file, it
+// stays open at its position and the next request works on the new contents.
 void ScriptedSdCard::PutFile(const QByteArray &path, const QByteArray &contents)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    EraseFilesAbove(path, files_);
+    EraseBelow(path, files_, folders_);
+    folders_.erase(path);
     files_[path] = contents;
-}
-
+    open_ = open_ && files_.count(openPath_) != 0;
+}
+
+// Replaces a file of the same name. Entries below the path stay, so a test may seed a file before
+// its folder.
 void ScriptedSdCard::PutFolder(const QByteArray &path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    EraseFilesAbove(path, files_);
+    files_.erase(path);
     folders_.insert(path);
-}
-
+    open_ = open_ && files_.count(openPath_) != 0;
+}
+
+// Removes a file, or a folder with everything below it. An open file that goes is closed, so later
+// requests on it are refused until the next SO, even if the test puts a file there again.
 void ScriptedSdCard::Remove(const QByteArray &path)
 {
     std::lock_guard<std::mutex> lock(mutex_);
+    EraseBelow(path, files_, folders_);
     files_.erase(path);
     folders_.erase(path);
+    open_ = open_ && files_.count(openPath_) != 0;
 }
 
 bool ScriptedSdCard::HasFile(const QByteArray &path) const
@@ -207,7 +266,8 @@
     if (body.startsWith("SS") && size == 7) {
         const uint32_t to = (uint32_t(b[3]) << 24) | (uint32_t(b[4]) << 16) | (uint32_t(b[5]) << 8) | b[6];
         log_.append("SS " + QByteArray::number(to));
-        if (!open_ || Refused("SS") || to > uint32_t(files_[openPath_].size()))
+        // at rather than []: a lookup must never create the file.
+        if (!open_ || Refused("SS") || to > uint32_t(files_.at(openPath_).size()))
             return nack;
         position_ = to;
         return ack;
@@ -223,7 +283,12 @@
             return nack;
         if (Inverted(body.mid(4, 2 + count)) != b[size - 1])
             return QByteArray(1, 0x17);
-        QByteArray &file = files_[openPath_];
+        QByteArray &file = files_.at(openPath_);
+        // PutFile may have shortened the open file, leaving the position past its end. The gap is
+        // filled with zeros, the same bytes that SXR gives there, so the data lands at the position
+        // the device expects.
+        if (position_ > file.size())
+            file.append(QByteArray(position_ - file.size(), '\0'));
         file.replace(position_, count, body.mid(6, count));
         position_ += count;
         return ack;
@@ -236,7 +301,7 @@
         log_.append("SXR " + QByteArray::number(count));
         if (!open_ || writing_ || Refused("SXR"))
             return nack;
-        const QByteArray &file = files_[openPath_];
+        const QByteArray &file = files_.at(openPath_);
         QByteArray data = file.mid(position_, count);
         data.append(QByteArray(count - data.size(), '\0'));
         position_ += count;
